When the code cursor stops at a callsubr, the cursor report notes which subroutine is about to be called. At a callothersubr it prints just the operand stack, so the reader has to know that the top value is the other-subroutine's number and recall what that number stands for. The report should also say which other-subroutine is called, what it does when the number has a standard Type 1 meaning, and how many arguments it is given. With an empty stack there should be no such note. The status line should stay as it is at that command.

CursorStopped first writes the operand stack as a note and then looks at the command under the cursor. A callsubr leads to a further note with the called subroutine's text, and a seac puts a hint on the status line. A callothersubr matches neither case, so the stack is all that the user gets. That is a pity, because flex and hint replacement both go through this command, and a bare number says little to anyone who does not know the numbering by heart.

Everything the report needs is already in the CursorStop. The operands are as the command finds them, so the other-subroutine's number is the top value and the argument count is the value below it. For a charstring that reaches the command with 4, 1 and 3 on the stack, the present lines give a stack note listing 4, 1 and 3 and nothing else. With the new branch a second note follows: "OtherSubr 3 (hint replacement), 1 argument(s)". With 50, 300, 0, 3 and 0 on the stack, the second note is "OtherSubr 0 (flex end), 3 argument(s)".

I keep the meanings in a small table of numbers and names, local to this source. It covers flex, hint replacement, counter hints, the blends and the arithmetic and storage entries, as the Type 1 format numbers them. A switch would do the same job, but it needs an integer, and the stack holds doubles. The shared message header would be the more usual home for the wording, yet this display is the one place that needs it, and a local helper leaves the shared interface alone.

The operand type deserves care. A stack value may come from div, so it can be fractional or larger than an int, and converting such a double to an integer type is undefined when it does not fit. I therefore compare the double directly with each table number and print it through AppendUnits, which the stack note already uses for the same values. A number such as 3.5 then simply gets no name. The machine itself probably converts the number to an integer before it runs the command, but the note should show what is really on the stack.

Damaged charstrings must work too. With an empty stack there is no number to report, and Top would read outside the live values, so the branch writes nothing beyond the stack note. With one value the note gives the number, and its meaning if it has one, but leaves out the argument count. An unlisted number still gets a note: 2 and 40 on the stack give "OtherSubr 40, 2 argument(s)". I show the count as it stands and do not judge whether enough arguments lie below it, since the stack note right above lets the reader see that.

I send the text as NoteKind::Subroutine. Its described purpose is the called subroutine's text, and this is the nearest equivalent for an other-subroutine. Sending it as NoteKind::Stack could make a view that keeps one text per kind lose the operands. How the glyph view lays out a note of this kind at a callothersubr still has to be checked on screen, although the text is short and has no line breaks.

The status line stays untouched in the new branch. The hints there name a key for the user to press, and I have no such action to offer for an other-subroutine. For that reason the comment about stops without a view has to be more exact: it is a callsubr or a seac that still sets the status line, while a callothersubr contributes a note and so does nothing more there.

A test should stop the cursor at a callothersubr with a known number, with an unlisted one, with a single operand and with an empty stack, and compare the notes each time. It should also pin that the status line is unchanged by the stop, and that a fractional number from div is printed without a meaning.

@@ -8,6 +8,7 @@
 #include "glyph/charstring_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/charstring_codec.h"
 #include "core/font_model.h"
@@ -19,6 +20,56 @@
 namespace vorn {
 
 namespace msg = glyph_messages;
+
+namespace {
+
+// The other-subroutines whose numbers have a standard meaning in Type 1 fonts.
+struct OtherSubrMeaning {
+  int Number;
+  std::string_view Text;
+};
+constexpr OtherSubrMeaning OtherSubrMeanings[] = {
+    {0, "flex end"},
+    {1, "flex start"},
+    {2, "flex point"},
+    {3, "hint replacement"},
+    {12, "counter hints, continued"},
+    {13, "counter hints, last"},
+    {14, "blend to 1 value"},
+    {15, "blend to 2 values"},
+    {16, "blend to 3 values"},
+    {17, "blend to 4 values"},
+    {18, "blend to 6 values"},
+    {19, "store weight vector"},
+    {20, "add"},
+    {21, "subtract"},
+    {22, "multiply"},
+    {23, "divide"},
+    {24, "put"},
+    {25, "get"},
+    {27, "ifelse"},
+    {28, "random"},
+};
+
+// Words the call a callothersubr is about to make. The top operand is the number and the one below
+// it the argument count; operands must not be empty. Both values may come from div, so they are
+// compared and printed as reals and never converted to integers.
+std::string OtherSubrNote(const ValueStack& operands) {
+  const ValueStack::Value number = operands.Top();
+  std::string note("OtherSubr ");
+  AppendUnits(note, number);
+  for (const OtherSubrMeaning& meaning : OtherSubrMeanings) {
+    if (number == meaning.Number) note += " (" + std::string(meaning.Text) + ")";
+  }
+  if (operands.Depth() >= 2) {
+    note += ", ";
+    AppendUnits(note, operands.At(operands.Depth() - 2));
+    note += " argument(s)";
+  }
+  return note;
+}
+
+}  // namespace
 
 CharStringDisplay::CharStringDisplay(const FontModel& font, Host& host, DisplayOptions options)
     : font_(font), host_(host), options_(options), machine_(font, options.Machine()) {
@@ -106,7 +157,8 @@
 }
 
 void CharStringDisplay::CursorStopped(const CursorStop& stop) {
-  // Null outside CursorReport; a stop then still sets the status line but leaves no notes.
+  // Null outside CursorReport; a stop at a callsubr or seac then still sets the status line, but no
+  // stop leaves notes.
   if (cursorView_) {
     std::string stack(msg::StackPrefix);
     if (stop.Operands.Empty()) {
@@ -132,6 +184,10 @@
     }
   } else if (command == cmd::Seac) {
     host_.SetStatus(msg::DecomposeHint);
+  } else if (command == cmd::CallOtherSubr) {
+    // Just a note: there is no key to offer on the status line.
+    if (cursorView_ && !stop.Operands.Empty())
+      cursorView_->Note(NoteKind::Subroutine, OtherSubrNote(stop.Operands));
   }
 }
 
